The getStudyList statement returns patient names, identifiers, study date and study time, but says nothing about a study's images or whether the study is archived. To show that in a study list, a caller has to run getArchive once per study, and getArchive gives no image count. Please have getStudyList also return, after its present columns, the number of images as Image_Count and a 1 or 0 as Study_Archived, on both SQLite and PostgreSQL. Study_Archived must always agree with getArchive for the same study. The listed studies, their order and the DayAgo parameter stay as they are.

getStudyList selects seven columns from Study, left joined to Patient, and none of them concerns images. The only archive answer per study comes from getArchive, which takes one study UID and returns 1 or 0. A list of 200 studies with their archive state therefore costs one list query plus 200 getArchive runs, and the image count still needs some other query. Both facts can be computed from the same Image and Series join that getArchive already uses, so the list can return them itself.

I extend getStudyList rather than register another statement. The header describes exactly four registered statements, and the new values are attributes of rows that getStudyList already returns. The new columns go at the end, so the seven existing ones keep their names and positions, and a reader that uses either keeps working. A reader that insists on exactly seven columns would notice the difference. I think that is unlikely, but it should be checked.

The main risk is having two definitions of "archived" that drift apart. The getArchive rule has details that are easy to copy wrongly: the study needs at least one image, and a NULL Archived counts as not archived. So I split the getArchive text into its CASE expression and the join that ends just before the study UID. getArchive completes that text with a `?`, and the list completes it with st.Study_Instance_UID. The assembled getArchive statement is the same SQL as before, and its single parameter does not change.

In the list, each value is a scalar subquery correlated on the study UID. The alternative is to left join a grouped subquery over Image and Series. That would need a COALESCE for studies without images, and the grouping would probably run over every image in the database even when DayAgo asks for a few days. The correlated form only has to look at images of the studies that pass the WHERE condition. It does depend on quick lookups by Study_Instance_UID in Series and by Series_Instance_UID in Image. Whether the schema indexes those columns still has to be checked, because a DayAgo of 0 lists all studies.

Take a study with three images whose Archived values are 1, 1 and NULL. Today its row ends with Study_Time, and the caller learns nothing about the images. With the new columns, Image_Count is 3 and Study_Archived is 0, because the NULL image adds 1 to the SUM. If the third image also has Archived 1, the SUM is 0 and Study_Archived becomes 1, which is what getArchive returns for that study.

A study without images is the edge case worth care. An aggregate without GROUP BY still yields one row, so Image_Count is 0 and not NULL. The SUM is NULL there, but `COUNT(*) > 0` is already false, so the CASE falls to ELSE and Study_Archived is 0. Such a study stays in the list, since the subqueries sit in the select list and cannot filter or multiply rows.

The two engines need a little attention. COUNT(*) is a bigint on PostgreSQL, while the CASE yields a plain integer, so I cast the count to INTEGER, which both engines accept. The `?` marks are bound in order, and the subqueries contain none, so the two DayAgo marks keep their places. Because the columns are common to both engines, I keep the select list once and leave only the FROM, WHERE and ORDER BY parts separate. getStudy is already registered from concatenated pieces in the same way.

A test should insert one study with all images archived, one with a mix of 1 and NULL, and one with no images, then check both new columns for each. It should also run getArchive for the same UIDs and compare the answers, since that agreement is the point of sharing the SQL. Checking the row order and a positive DayAgo would confirm that the parameters still bind correctly. Ideally the same cases run on SQLite and PostgreSQL.

@@ -33,16 +33,19 @@
     "im.SOP_Instance_UID COLLATE \"C\"";
 
 // Studies of the last DayAgo days (by study date, today included); all
-// studies when DayAgo is 0 or less. Newest first.
+// studies when DayAgo is 0 or less. Newest first, each with the number of
+// its images and whether it counts as archived (the answer of getArchive);
+// GetStudyListText puts those two columns between the parts.
+constexpr const char* kGetStudyListColumns =
+    "SELECT p.First_Name, p.Last_Name, st.Patient_ID, st.Accession_Number, st.Study_Instance_UID, "
+    "st.Study_Date, st.Study_Time, ";
 constexpr const char* kGetStudyListSQLite =
-    "SELECT p.First_Name, p.Last_Name, st.Patient_ID, st.Accession_Number, st.Study_Instance_UID, "
-    "st.Study_Date, st.Study_Time FROM Study st LEFT JOIN Patient p ON p.Patient_ID = st.Patient_ID "
+    "FROM Study st LEFT JOIN Patient p ON p.Patient_ID = st.Patient_ID "
     "WHERE CAST(? AS INTEGER) <= 0 OR st.Study_Date >= "
     "strftime('%Y%m%d', 'now', 'localtime', (-CAST(? AS INTEGER)) || ' days') "
     "ORDER BY COALESCE(st.Study_Date, '') DESC, COALESCE(st.Study_Time, '') DESC, st.Study_Instance_UID";
 constexpr const char* kGetStudyListPostgreSQL =
-    "SELECT p.First_Name, p.Last_Name, st.Patient_ID, st.Accession_Number, st.Study_Instance_UID, "
-    "st.Study_Date, st.Study_Time FROM Study st LEFT JOIN Patient p ON p.Patient_ID = st.Patient_ID "
+    "FROM Study st LEFT JOIN Patient p ON p.Patient_ID = st.Patient_ID "
     "WHERE CAST(? AS INTEGER) <= 0 OR st.Study_Date >= "
     "to_char(CURRENT_DATE - CAST(? AS INTEGER), 'YYYYMMDD') "
     "ORDER BY COALESCE(st.Study_Date, '') COLLATE \"C\" DESC, COALESCE(st.Study_Time, '') COLLATE \"C\" DESC, "
@@ -50,10 +53,27 @@
 
 // 1 when the study has images and every one has been accepted by a
 // storage node (Archived 1); a NULL Archived counts as not archived.
-constexpr const char* kGetArchive =
+constexpr const char* kSelectArchived =
     "SELECT CASE WHEN COUNT(*) > 0 AND SUM(CASE WHEN COALESCE(im.Archived, 0) = 1 THEN 0 ELSE 1 END) = 0 "
-    "THEN 1 ELSE 0 END FROM Image im JOIN Series se ON se.Series_Instance_UID = im.Series_Instance_UID "
-    "WHERE se.Study_Instance_UID = ?";
+    "THEN 1 ELSE 0 END ";
+// PostgreSQL counts in bigint; the cast gives a plain integer.
+constexpr const char* kSelectImageCount = "SELECT CAST(COUNT(*) AS INTEGER) ";
+// The images of one study; the text ends where the study's UID goes: a
+// parameter, or a column of the enclosing statement.
+constexpr const char* kFromImagesOfStudy =
+    "FROM Image im JOIN Series se ON se.Series_Instance_UID = im.Series_Instance_UID "
+    "WHERE se.Study_Instance_UID = ";
+
+std::string GetArchiveText() {
+    return std::string(kSelectArchived) + kFromImagesOfStudy + "?";
+}
+
+// The study list of one engine, from that engine's FROM part onwards.
+std::string GetStudyListText(const char* fromPart) {
+    const std::string ofListedStudy = std::string(kFromImagesOfStudy) + "st.Study_Instance_UID";
+    return std::string(kGetStudyListColumns) + "(" + kSelectImageCount + ofListedStudy + ") AS Image_Count, (" +
+           kSelectArchived + ofListedStudy + ") AS Study_Archived " + fromPart;
+}
 
 } // namespace
 
@@ -62,9 +82,10 @@
     ado::RegisterNamedStatement("getStudy", {std::string(kGetStudyBody) + kGetStudyOrderSQLite,
                                              std::string(kGetStudyBody) + kGetStudyOrderPostgreSQL,
                                              {"PatID"}});
-    ado::RegisterNamedStatement("getStudyList",
-                                {kGetStudyListSQLite, kGetStudyListPostgreSQL, {"DayAgo", "DayAgo"}});
-    ado::RegisterNamedStatement("getArchive", {kGetArchive, kGetArchive, {"@StudyInstanceUID"}});
+    ado::RegisterNamedStatement("getStudyList", {GetStudyListText(kGetStudyListSQLite),
+                                                 GetStudyListText(kGetStudyListPostgreSQL),
+                                                 {"DayAgo", "DayAgo"}});
+    ado::RegisterNamedStatement("getArchive", {GetArchiveText(), GetArchiveText(), {"@StudyInstanceUID"}});
 }
 
 } // namespace acqdata
